ClientPassphrasesTest repeats the same steps by hand. Storing a changed user record in the office, with its timestamp and refusal variables, is written out three times. The password-reset distribution test copies the steps that withdraw officer rights, although the fixture already offers them, and its four distribution runs share one result variable, so a failed check does not say which situation broke. Write these steps once and have failures in the distribution test name their situation. A refused store must still report the office's reason, and no existing check may be dropped or loosened.

The call to office_->replace_user with kUser1, a false flag, a timestamp and a refusal string stands in three places. One is push_user_change, and the other two are in the test where the own record changes elsewhere: once to store the record under the new passphrase, and once at the end to put the original back. Neither of the two functions reads the timestamp in the lines concerned, and the refusal serves only as the failure text. These out-parameters are noise that a reader has to get past before seeing that a record is simply being stored.

PasswordResetDistributionFollowsUsableSecurityOfficers has a different kind of repetition. It calls update_password_reset_distribution four times and follows each call with checks on changed and, after three of them, on holds_half. The variable changed is declared once and carried from call to call. When EXPECT_TRUE(changed) fails, the message gives only a line number and the variable name, and the reader has to work out whether the officer had just gained a key set or just lost the role. The test also fetches user01, calls set_security_officer(false) and pushes the record, which is what set_officer(false) in the fixture is for.

For the store I want a fixture helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there leaves only the helper, so the own-record test would carry on after a refused store. With a returned result the ASSERT_TRUE stays at the call site and still ends the calling function at once. The refusal travels in AssertionFailure, so the office's reason still appears in the output. A plain bool would lose that reason, or would bring the string back to the callers.

For the distribution runs I want a local lambda, redistribute, which takes the situation, the expected change and whether user01 must hold the half afterwards. It belongs in the test and not in the fixture, because it depends on the local user record and on holds_half, and no other test here probably needs it. The lambda starts changed at the opposite of the expected value, so an operation that returns true without writing its output is caught whatever order the runs come in.

Take the second run, after user01 gets a new key set. Today changed enters as false, left there by the first run, and must come back true with holds_half() true. Under the new lines the call is redistribute("the officer with a new key set", true, true): changed starts as !true, which is false, and the same two values are required. If the half were not handed out, the present failure names only changed or holds_half(), whereas the new one also prints the situation.

The third run is slightly stricter than before. Today it checks only that changed is false; redistribute("nothing left to change", false, true) starts changed at true, requires false, and also requires that user01 still holds the half. That follows from the program's behaviour: the half was there after the second run, and a run that reports no change should leave it in place. The check that kUser2 is not his own coordinator stays between these two runs, and it still uses the shared key_index.

One difference concerns control flow. An ASSERT_TRUE inside the lambda ends the lambda and not the test, so if update_password_reset_distribution itself returned false, the later situations would still run and might add further failures. The test still fails and the first message names its situation, so I accept that. push_user_change is already a void function with assertions inside, and so is set_officer's path through it, which means the same limit applies to the officer step today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the four situations keep their order and expected values: no change and no half with the old key set, change and half with the new one, no change with the half kept, and change with the half taken back. In the own-record test, the changed record must still be stored before the notification is pushed, and the original must still go back after stop_and_wait.

@@ -79,11 +79,19 @@
     }
   }
 
+  // Stores `record` in the office in user01's name; a failure carries the office's refusal.
+  ::testing::AssertionResult replace_office_user(const vaulder_user& record) {
+    int64_t timestamp = 0;
+    std::string refusal;
+    if (office_->replace_user(kUser1, record, false, &timestamp, &refusal)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << refusal;
+  }
+
   // Stores `record` in the office and pushes it as the server's modify-user notification.
   void push_user_change(const vaulder_user& record) {
-    int64_t timestamp = 0;
-    std::string refusal;
-    ASSERT_TRUE(office_->replace_user(kUser1, record, false, &timestamp, &refusal)) << refusal;
+    ASSERT_TRUE(replace_office_user(record));
     msg_sn_modify_user modify;
     modify.user = office_->find_user(record.get_username())->clone_safe();
     recorder_.clear();
@@ -140,32 +148,31 @@
     return user->get_master_keys().is_password_reset_coordinator(kUser1, &key_index);
   };
 
+  // One distribution run: whether it must report a change, and whether user01 must hold the
+  // other half after it.
+  const auto redistribute = [&](const char* situation, bool change, bool held) {
+    bool changed = !change;
+    ASSERT_TRUE(client_->update_password_reset_distribution(*user, changed)) << situation;
+    EXPECT_EQ(changed, change) << situation;
+    EXPECT_EQ(holds_half(), held) << situation;
+  };
+
   // user01, the only security officer, has a key set older than the office's twelve months;
   // user03 is no officer; the user is never his own coordinator.
-  bool changed = true;
-  ASSERT_TRUE(client_->update_password_reset_distribution(*user, changed));
-  EXPECT_FALSE(changed);
-  EXPECT_FALSE(holds_half());
+  redistribute("the officer's key set too old", false, false);
 
   // With a new key set user01 becomes usable and receives the other half.
   std::unique_ptr<vaulder_user> officer = office_->find_user(kUser1);
   officer->open_master_keys(office_->manager(), office_->passphrase(kUser1));
   officer->make_key_set(office_->manager(), 12);
   push_user_change(*officer);
-  ASSERT_TRUE(client_->update_password_reset_distribution(*user, changed));
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(holds_half());
+  redistribute("the officer with a new key set", true, true);
   EXPECT_FALSE(user->get_master_keys().is_password_reset_coordinator(kUser2, &key_index));
-  ASSERT_TRUE(client_->update_password_reset_distribution(*user, changed));
-  EXPECT_FALSE(changed);
+  redistribute("nothing left to change", false, true);
 
   // No longer a security officer: the half is taken back.
-  officer = office_->find_user(kUser1);
-  officer->set_security_officer(false);
-  push_user_change(*officer);
-  ASSERT_TRUE(client_->update_password_reset_distribution(*user, changed));
-  EXPECT_TRUE(changed);
-  EXPECT_FALSE(holds_half());
+  set_officer(false);
+  redistribute("the officer no longer one", true, false);
 }
 
 TEST_F(ClientPassphrasesTest, ClearingPasswordResetRestoresTheKeysWithoutIt) {
@@ -253,9 +260,7 @@
   changed->open_master_keys(office_->manager(), office_->passphrase(kUser2));
   const ObfuscatedString elsewhere("a passphrase set elsewhere");
   changed->change_passphrase(office_->manager(), -1, 0, elsewhere);
-  int64_t timestamp = 0;
-  std::string refusal;
-  ASSERT_TRUE(office_->replace_user(kUser1, *changed, false, &timestamp, &refusal)) << refusal;
+  ASSERT_TRUE(replace_office_user(*changed));
   msg_sn_modify_user modify;
   modify.user = office_->user_for(kUser2, kUser2);  // the own record travels whole
   server_->push(modify);
@@ -279,7 +284,7 @@
   ASSERT_TRUE(client_->check_current_user_passphrase(elsewhere, match));
   EXPECT_TRUE(match);
   stop_and_wait();
-  ASSERT_TRUE(office_->replace_user(kUser1, *original, false, &timestamp, &refusal)) << refusal;
+  ASSERT_TRUE(replace_office_user(*original));
 }
 
 }  // namespace VAULDER_UNITY_ID
